The name prompt test misses two things `askForName` promises: the prompt opens with the current name in its field, and confirming an emptied field still hands the empty text to the caller, who decides what it means. Cover both, so that neither can break unnoticed.

The present loop runs the prompt once with "OK" and once with "Cancel", and both times `beforeAnswer` overwrites "NameBox" with "Verse". The field is never read before it is overwritten, so a prompt that opened blank instead of with "Intro" would pass. "Verse" is also the only text ever confirmed, so a prompt that silently dropped an empty name would pass as well. `UserDialogs` documents both behaviours for `askForName`: the prompt is pre-filled with the name, and "OK" calls `onOk` with the entered text even when it is empty.

I turn the loop into a small table of button, typed text and expected result, in the form of a local `Case` struct. A separate test for the empty name would repeat the answerer, the wait and the queue handling for the sake of one different string. The table also replaces the conditional on the button in the final check, which could not tell two "OK" cases apart. The pre-filled text has to be read inside `beforeAnswer`, just before `setText`, because that is when the box exists and is still untouched.

With "OK" and "Verse", `name` must hold "Verse", as it does today. With "OK" and an empty field, `name` must hold an empty string, which is not equal to `std::nullopt`. A prompt that skipped the callback for empty text would therefore fail the new case, while the present lines never try it. "Cancel" keeps typing "Verse" and still expects `std::nullopt`, so a changed name that leaks through is still caught.

The field must read "Intro" in all three cases, since each iteration asks with that name. `prefilled` is declared before the answerer, so it outlives the callback that writes to it. `typed` is a structured binding, which C++17 does not allow a lambda to capture directly, so I use an init-capture by reference. The failure message of the result check includes the typed text, because the button alone no longer identifies the case.

@@ -54,12 +54,24 @@
 {
     WindowDialogs dialogs;
 
-    for (const auto* button : { "OK", "Cancel" })
+    struct Case { juce::String button, typed; std::optional<juce::String> expected; };
+
+    // An emptied field confirmed with "OK" is an answer too: what an empty name means is for the
+    // caller to decide, so it must arrive as an empty string and not as a missing call.
+    for (const auto& [button, typed, expected] : { Case { "OK", "Verse", juce::String ("Verse") },
+                                                   Case { "OK", "", juce::String() },
+                                                   Case { "Cancel", "Verse", std::nullopt } })
     {
+        juce::String prefilled;
         AlertAnswerer answerer { juce::StringArray (button) };
-        // The text is typed in both cases, so with "Cancel" there is a changed name that must not
+        // The text is changed in every case, so with "Cancel" there is a changed name that must not
         // reach the callback.
-        answerer.beforeAnswer = [] (juce::AlertWindow& box) { box.getTextEditor ("NameBox")->setText ("Verse"); };
+        answerer.beforeAnswer = [&prefilled, &typed = typed] (juce::AlertWindow& box)
+        {
+            auto* field = box.getTextEditor ("NameBox");
+            prefilled = field->getText();
+            field->setText (typed);
+        };
 
         std::optional<juce::String> name;
         dialogs.askForName ("Rename", "New Name", "Intro", [&name] (const juce::String& n) { name = n; });
@@ -70,7 +82,8 @@
 
         // On "Cancel" the optional must stay empty: a callback with an empty string would fail
         // here too.
-        EXPECT_EQ (name, juce::String (button) == "OK" ? std::optional<juce::String> ("Verse") : std::nullopt) << button;
+        EXPECT_EQ (name, expected) << button << " after typing \"" << typed << "\"";
+        EXPECT_EQ (prefilled, juce::String ("Intro")) << "the prompt opens with the current name";
     }
 }
 
